On POSIX, ProcessRunning answers true for a process that has already ended, as long as its parent has not collected its exit status. Such a process executes nothing and will never act again, yet whoever asks about its id is told to treat it as alive, possibly for as long as a careless parent lives. Where the system reports that a process has ended in this way, the answer should be false. A process that still has a live thread must count as running, and where the system does not tell, the answer should stay true as it is today.

ProcessRunning decides with a single expression, `kill(pid, 0) == 0 || errno != ESRCH`. Signal 0 delivers nothing and only checks whether the id can be addressed. The answer is therefore about the existence of an entry in the process table, which is slightly different from the question the method is meant to answer.

The difference shows when a process ends before its parent waits for it. The kernel keeps the entry so that the parent can fetch the exit status, and `kill` with signal 0 succeeds on that entry. Env promises false only when no process with that id runs, and true when it runs or the system cannot tell. An ended process does not run, and Linux can tell, so the present true is stricter than the contract needs. The method probably serves the cleanup of temporary files whose names carry a process id, where a wrong true means that leftovers stay in place.

`kill` has no signal or error code that separates the two states, and `waitpid` works only for children of the caller, while the id here may belong to any process. Linux publishes the state in `/proc/<pid>/stat`, which is normally readable for other users' processes too. I use that file as a second opinion after `kill`, and keep `kill` as the first question because ESRCH is a definite answer on every POSIX system.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, the kernel shows the state `Z` for the whole process id although the program is still working. Reporting that process as gone would be worse than the present behaviour, because somebody could then remove a file that is still being written. The same line carries the thread count as its 20th field. A process that has really ended has a count of 1, or 0 in the last moments, and a process with surviving threads has a higher one. I therefore require state `Z` or `X` together with a count of 0 or 1.

The line needs some care to parse. Its second field is the program name in parentheses, and that name may itself hold spaces and parentheses. Splitting at spaces from the start would shift every later field for a program called `a b) Z`. Searching backwards for the last `)` avoids this, because the state and the numeric fields behind it contain no parenthesis. From there each space opens the next field, so the count starts at field 2 and stops when it reaches 20.

Take the ended process 4321 with the line `4321 (saver) Z 4300 4321 4300 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0` and further fields. Today `kill(4321, 0)` returns 0 and ProcessRunning answers true. With the new code `kill` still returns 0, but the parser finds `Z` behind the name and then `1` followed by a space in field 20, so the answer is false.

Now let the same process have three live threads besides its finished main thread. The line still says `Z`, but field 20 is `4`. The parser rejects that, and the answer remains true, as it is today. A sleeping process with state `S` is rejected even earlier, at the state letter, so its thread count is not looked at.

There is one trap with `/proc` itself. A process can be placed in a new PID namespace while the mounted `/proc` still belongs to the parent namespace. `kill` then uses one numbering and `/proc` another, so the stat file under the same number may describe a stranger. The link `/proc/self` gives the caller's id in the numbering of the mounted `/proc`, so I compare it with `getpid()` first and ignore `/proc` when the two differ. The same check covers systems that have no `/proc`, because `readlink` fails there.

Every failure along the way has to mean that the system does not tell. A missing `/proc`, a stat file that cannot be opened or read, and a line that ends too early all make the helper return false, and ProcessRunning then answers true. A process may also be collected between `kill` and `open`. The answer is true for that call, as it is today, and the next call gets ESRCH unless the id has been reused.

The early return for 0, for negative values and for ids that do not survive the cast stays in front of everything else, so the helper receives only ids that name a single process. EPERM from `kill` also goes on to the second question. That is intended, because an ended process of another user is just as finished as one of our own.

For the buffers, the longest path, `/proc/4294967295/stat`, has 21 characters, so 32 bytes are ample. The stat line can be longer than 512 bytes in theory, but its first 20 fields fit even when each number has its full width, and nothing behind them is needed. `ReadAll` stops when the buffer is full and counts that as success, so a longer line does no harm. The id is written with a small digit loop on top of `Append`, which keeps to the bounded string helpers and needs no stdio.

The new functions go into the unnamed namespace, since they serve ProcessRunning alone and the shared header does not need to know about them. They call `Append`, `AppendText` and `ReadAll` through the `posix` namespace, where that header already declares them. The file needs `<fcntl.h>` for `open` and `<cstring>` for `memcmp`. I also extend the comment at the top, because reading `/proc` is a dependency that a maintainer should learn about early.

A test should fork a child that exits at once and wait for it with `waitid` and WNOWAIT, so that the child has certainly ended but is not yet collected. On Linux with its own `/proc`, ProcessRunning must then answer false, and it must still answer false after a real `waitpid`. A second child should end its main thread while another thread sleeps, and must count as running. The test's own id must count as running as well. A child renamed to something with a space and a closing parenthesis would pin down the search for the last `)`.

@@ -1,11 +1,14 @@
 // The POSIX environment: the object itself, the heap, the process, and the
-// helpers the other env_*_posix.cpp files share.
+// helpers the other env_*_posix.cpp files share. Where the system has a /proc
+// as Linux does, it tells a process that has ended from one that runs.
 #include "platform/env_posix.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,12 +17,80 @@
 namespace platform {
 
 namespace {
+
+// Room for a process id in decimal, terminator included.
+constexpr std::size_t kIdSize = 11;
+// Room for "/proc/<pid>/stat", terminator included.
+constexpr std::size_t kStatPathSize = 32;
+// Room for the first 20 fields of a stat line; the rest is not needed.
+constexpr std::size_t kStatSize = 512;
+// The field of a stat line that holds the thread count, counted from 1.
+constexpr int kThreadCountField = 20;
 
 // The one PosixEnv. Constant-initialized, so that it is there before any
 // code of the module runs; its only state is the counter of temporary
 // names, so its destruction at unload does nothing (and a module unloaded
 // and loaded again leaks nothing).
 posix::PosixEnv g_default_env;
+
+// Appends `number` in decimal, as posix::Append does.
+bool AppendNumber(char* buffer, std::size_t size, std::size_t* used, std::uint32_t number) {
+    char digits[kIdSize];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return posix::Append(buffer, size, used, digits + first, sizeof digits - first);
+}
+
+// True when there is a /proc that numbers processes as this process does. A
+// new PID namespace may still see the /proc of its parent, where the same
+// number names another process.
+bool ProcUsesOurIds() {
+    char own[kIdSize];
+    std::size_t used = 0;
+    if (!AppendNumber(own, sizeof own, &used, static_cast<std::uint32_t>(getpid()))) return false;
+    char self[kIdSize];
+    ssize_t length = readlink("/proc/self", self, sizeof self);
+    return length >= 0 && static_cast<std::size_t>(length) == used && std::memcmp(self, own, used) == 0;
+}
+
+// True when a stat line, "pid (name) state ...", is that of an ended process.
+// The name may hold spaces and parentheses, so fields count from the last ')'.
+bool StatTellsEnded(const unsigned char* text, std::size_t size) {
+    std::size_t at = size;
+    while (at > 0 && text[at - 1] != ')') --at;
+    if (at == 0 || at + 1 >= size || text[at] != ' ') return false;
+    if (text[at + 1] != 'Z' && text[at + 1] != 'X') return false;
+    // The state is that of the main thread, which may end before the others:
+    // the process has ended only when no other thread is left.
+    int field = 2;
+    while (at < size) {
+        if (text[at++] == ' ' && ++field == kThreadCountField) break;
+    }
+    return at + 1 < size && (text[at] == '0' || text[at] == '1') && text[at + 1] == ' ';
+}
+
+// True when the system says that the process has ended and only waits for its
+// parent to collect it; false when it runs or the system does not tell.
+bool HasEnded(std::uint32_t processId) {
+    if (!ProcUsesOurIds()) return false;
+    char path[kStatPathSize];
+    std::size_t used = 0;
+    if (!posix::AppendText(path, sizeof path, &used, "/proc/") ||
+        !AppendNumber(path, sizeof path, &used, processId) ||
+        !posix::AppendText(path, sizeof path, &used, "/stat")) {
+        return false;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char text[kStatSize];
+    std::size_t got = 0;
+    bool ok = posix::ReadAll(fd, text, sizeof text, &got);
+    close(fd);
+    return ok && StatTellsEnded(text, got);
+}
 
 }  // namespace
 
@@ -47,7 +118,9 @@
     pid_t pid = static_cast<pid_t>(processId);
     // 0 and negative numbers name process groups, not a process.
     if (pid <= 0 || static_cast<std::uint32_t>(pid) != processId) return true;
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // An ended process still answers kill() until its parent collects it.
+    return !HasEnded(processId);
 }
 
 FileTime PosixEnv::CurrentTime() {
